When towers fall short of the scale, the test names them in text only, and the contact sheet draws them like the rest. Whoever opens the picture has to match names to cells by hand. Make those towers stand out in towers-at-play-size.png, on grass and on the raised site.

The fallsShort lambda writes each fault as a line of text, kind.art followed by the reason, into shortfalls. The sheet does not use that result: each label is drawn with the same pale fill, rgb(0xF0F0F0), whatever the check decided. The label does not reveal the fault either, because it rounds the size with %.0f. A first-tier tower 36 wide and 43.5 tall is labelled "t1 36x44", which looks like a tower 44 tall.

I want the sheet to repeat the verdict of the check and not compute one of its own. If the drawing code compared sizes again, it would duplicate the rules and could drift from them. Searching the lines of shortfalls for a tower's art name would work, but it would tie the picture to the wording of a message. So fallsShort also puts kind.subName into a set, shortTowers. The sheet already looks up pictures by subName, so the same key serves there. A tower with several faults still gives one set entry, while shortfalls keeps a line per fault.

For a tower in the set, the cell gets a red frame and its label turns red. The frame is a 2-unit stroke inset by 2, so its outer edge lies 1 unit inside the cell and stays clear of the label strip. It is drawn after the tower, so a tall picture cannot cover it. If the tower above has a recorded fault, "t1 36x44" appears in 0xFF7060 below a red frame, and so does its name in the grass row. A tower without a fault keeps 0xF0F0F0 and gets no frame.

No check changes, so the test passes or fails exactly as before. The marks only help if the sheet is still written after a shortfall, which is probably so because the list is reported through a non-fatal expectation. An assertion on the colours would only restate the drawing code, so I add none. The opening comment describes the sheet, so it should mention the red frame.

@@ -6,7 +6,7 @@
 // one and a half times the first's opaque area. Every box is printed, every
 // tower that falls short named; a contact sheet of each race's towers on
 // grass and on a raised site, at play size, is kept in the build's test
-// pictures (towers-at-play-size.png).
+// pictures (towers-at-play-size.png), those that fall short framed in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -203,6 +203,7 @@
   std::map<std::string, atlas_reader::Picture> pictures;
   std::map<int, double> firstTierArea;  // by race
   std::vector<std::string> shortfalls;
+  std::set<std::string> shortTowers;  // sub-names, for the contact sheet
   for (const TowerKind& kind : kinds) {
     pictures.emplace(kind.subName, atlas_reader::framePicture(*s_atlas, kind.art, 0));
     const Box box = opaqueBox(pictures.at(kind.subName));
@@ -219,7 +220,10 @@
     const double ratio = box.area() / firstTierArea.at(kind.race);
     std::printf("%-28s %-7s %4d %6.1f %6.1f %8.1f %6.2f %6.1f%%\n", kind.art.c_str(), RACES[kind.race],
                 kind.tier, box.width(), box.height(), box.area(), ratio, hidden * 100);
-    auto fallsShort = [&](const std::string& why) { shortfalls.push_back(kind.art + ": " + why); };
+    auto fallsShort = [&](const std::string& why) {
+      shortfalls.push_back(kind.art + ": " + why);
+      shortTowers.insert(kind.subName);
+    };
     auto number = [](double value) {
       char text[32];
       std::snprintf(text, sizeof text, "%.1f", value);
@@ -278,9 +282,17 @@
             const Box& box = boxes.at(kind.subName);
             char label[64];
             std::snprintf(label, sizeof label, "t%d %.0fx%.0f", kind.tier, box.width(), box.height());
+            // A tower that falls short has its cell framed and its label in red.
+            const bool isShort = shortTowers.contains(kind.subName);
+            if (isShort) {
+              cairo_rectangle(cr, x + 2, y + 2, CELL_W - 4, CELL_H - LABEL - 4);
+              cairo_set_source_rgb(cr, 0.9, 0.2, 0.15);
+              cairo_set_line_width(cr, 2);
+              cairo_stroke(cr);
+            }
             tools::atlasgen::kit::drawText(
                 cr, raised ? label : kind.art.substr(6, 14), x + CELL_W / 2, y + CELL_H - 7,
-                {.font = "sans", .size = 9, .fill = tools::atlasgen::kit::rgb(0xF0F0F0)},
+                {.font = "sans", .size = 9, .fill = tools::atlasgen::kit::rgb(isShort ? 0xFF7060u : 0xF0F0F0u)},
                 tools::atlasgen::kit::Align::Centre);
           }
         }
